The full-disk test covers traces recorded as CSV only. The tool also writes JSON Lines, and nothing here checks that a JSON trace keeps only whole records when the disk fills in the middle of one, or that the records written once room is free again start on lines of their own. A reader of JSON Lines fails on a torn line, so this matters as much as it does for CSV. Please cover JSON in the full-disk test for the same three ways of opening the trace, and keep the CSV cases as strict as they are.

The FullDisk test fills a small tmpfs, waits for the ENOSPC message, frees room by unlinking the filler, and then checks that the trace consists of whole lines. It runs for three ways of opening the trace: a path given to -o, and -o - with the shell redirecting through > or >>. None of the three rows passes -f, so each run records in the default format, CSV. A JSON trace on a full disk is therefore not exercised by this test at all.

The check at the end could not judge a JSON trace either. expect_whole_lines accepts a line only if it equals CsvHeader or matches WholeCsvRecord. An intact JSON record satisfies neither condition, so it would be reported as torn. Adding -f json to the arguments is not enough, because the check has to know which format it reads.

I give expect_whole_lines a format parameter that defaults to FormatCsv. A call that passes only the text still gets the header-or-regex test it gets now. The checks for a non-empty file, a final newline and the absence of NUL bytes sit outside the format choice, so they apply to JSON as well. A separate function for JSON would have to repeat those three checks, and the two copies could drift apart.

For a JSON line I want a test that catches the tears a full disk can cause, without fixing how each number is printed. The line must have its only opening brace at the start and its only closing brace at the end, and it must hold every shared column key exactly once. A full regex like the CSV one would also pin the text of every value, which is more than a test about torn lines needs. The brace rule relies on the record being one flat object. I expect that to hold because these runs do not ask for per-process clients, but the first run of the new cases has to confirm it.

Two inputs show the difference. Under the present lines a whole record, with one pair of braces and all its keys, is reported as torn simply because it is not CSV; under the new ones it passes as FormatJson. Now take the ten-character fragment {"utc":"20 with a whole record run on directly after it. Looking only at the first and last characters would accept that line, since it begins and ends with the right braces. The new check finds the last opening brace at index 10 instead of 0 and rejects it. If the fragment stands alone on its line, it has no closing brace and is rejected too.

The key names already exist in kColumns, next to columns_of, which looks up the JSON columns by the same quoted name and colon. That table is defined further down than expect_whole_lines, so I move it up with its contents unchanged and do not write a second list. The quote in front of each key matters when counting: the key for cores does not match inside max_cores, and the one for util_pct does not match inside norm_util_pct.

In the test body I build the arguments once, with "-" or the trace path after -o, and append -f json only for the JSON rows. The CSV rows keep running on the tool's default format, with the same arguments as today. The three JSON rows repeat the three ways of opening the trace, because cutting off a partial record probably depends on how the descriptor was opened. The rest of the scenario needs no adjustment: the wait for growth compares bytes with full + 1000, not a number of records, so longer JSON lines only reach it in fewer samples.

What these rows should pin down is the promise in the comment above the cases, for both formats: only whole lines, later records on lines of their own, and no hole where the cut-off part was. The file keeps its .csv name in the JSON runs, which is harmless because the format comes from -f. Where a small tmpfs cannot be mounted, the new rows skip just as the existing ones do.

@@ -45,15 +45,34 @@
     WholeCsvRecord(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,\d+,(\d*,){2}(\d+\.\d\d)?,(\d+\.\d\d)?,)re"
                    R"re((-?\d+)?,\d*,\d*,\d*,(0x[0-9a-f]+)?,(-?\d+\.\d)?,\d*)re");
 
-// Every line of a CSV trace is the header or a whole record, and the file
-// ends with a newline.
-void expect_whole_lines(const std::string& text)
+// The columns both formats have: the CSV header's names, the JSON keys.
+const char* const kColumns[] = {"utc",      "mono_ns",       "busy_time", "idle_time",
+                                "util_pct", "norm_util_pct", "freq_mhz",  "cur_freq_hz",
+                                "cores",    "max_cores",     "core_mask"};
+
+// One flat object from the line's start to its end, with every column once:
+// a cut-off record lacks its end, or has the next one run into it.
+bool whole_json_record(const std::string& line)
+{
+    if (line.rfind('{') != 0 || line.find('}') != line.size() - 1)
+        return false;
+    for (const char* column : kColumns)
+        if (count_of(line, std::string("\"") + column + "\":") != 1)
+            return false;
+    return true;
+}
+
+// Every line of a trace is a whole record, or in CSV the header, and the
+// file ends with a newline.
+void expect_whole_lines(const std::string& text, TraceFormat format = FormatCsv)
 {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole of NUL bytes";
     for (const std::string& line : lines_of(text)) {
-        bool whole = line + "\n" == CsvHeader || std::regex_match(line, WholeCsvRecord);
+        bool whole = format == FormatJson
+                         ? whole_json_record(line)
+                         : line + "\n" == CsvHeader || std::regex_match(line, WholeCsvRecord);
         EXPECT_TRUE(whole) << "torn: " << line;
     }
 }
@@ -281,16 +300,21 @@
 // A full disk cuts a record short; the trace keeps only whole lines, and the
 // records that follow once room comes free start on lines of their own:
 // whether the tool opened the trace or the shell did (-o -), with or
-// without O_APPEND, without a hole where the cut-off part was.
+// without O_APPEND, without a hole where the cut-off part was, in either
+// format.
 struct FullDiskCase {
     const char* name;
     const char* redirect; // the shell's, for -o -; null: -o names the trace
+    TraceFormat format;
 };
 
 const FullDiskCase kFullDiskCases[] = {
-    {"named_trace", nullptr},
-    {"standard_output_truncated", ">"},
-    {"standard_output_appended", ">>"},
+    {"named_trace", nullptr, FormatCsv},
+    {"standard_output_truncated", ">", FormatCsv},
+    {"standard_output_appended", ">>", FormatCsv},
+    {"named_trace_json", nullptr, FormatJson},
+    {"standard_output_truncated_json", ">", FormatJson},
+    {"standard_output_appended_json", ">>", FormatJson},
 };
 
 class FullDisk : public Resources, public testing::WithParamInterface<FullDiskCase> {};
@@ -305,11 +329,13 @@
         std::ofstream out(filler);
         out << std::string(12288, 'x');
     }
+    std::vector<std::string> args = {"-i", "10", "-o", GetParam().redirect ? "-" : trace};
+    if (GetParam().format == FormatJson)
+        args.insert(args.end(), {"-f", "json"});
     if (GetParam().redirect)
-        start_with({"-i", "10", "-o", "-"},
-                   {"sh", "-c", std::string("exec \"$@\" ") + GetParam().redirect + trace, "sh"});
+        start_with(args, {"sh", "-c", std::string("exec \"$@\" ") + GetParam().redirect + trace, "sh"});
     else
-        start_with({"-i", "10", "-o", trace});
+        start_with(args);
     ASSERT_TRUE(eventually(10, [&] { return !tool->errors().empty(); })) << "the disk never filled";
     EXPECT_NE(tool->errors().find(strerror(ENOSPC)), std::string::npos) << tool->errors();
     usleep(100000);
@@ -318,7 +344,7 @@
     ASSERT_TRUE(eventually(10, [&] { return read_file(trace).size() > full + 1000; })) << "no records after";
     tool->send(SIGINT);
     EXPECT_TRUE(exited_with(tool->wait(), 0));
-    expect_whole_lines(read_file(trace));
+    expect_whole_lines(read_file(trace), GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, FullDisk, testing::ValuesIn(kFullDiskCases), CaseName());
@@ -539,10 +565,6 @@
     {"core_mask_json", FormatJson, CoreNode, {5, 6, 8, 9, 10}},
 };
 
-const char* const kColumns[] = {"utc",      "mono_ns",       "busy_time", "idle_time",
-                                "util_pct", "norm_util_pct", "freq_mhz",  "cur_freq_hz",
-                                "cores",    "max_cores",     "core_mask"};
-
 // The columns of one record, as text: "" for an empty CSV field, "null" for
 // a JSON null.
 std::vector<std::string> columns_of(const std::string& line, TraceFormat format)
